The store's header declares `LinkOrCopyBeside` for both platforms, but the Windows file layer does not define it, so Windows code that calls it cannot link. Provide it there with the declared behaviour: a new name in the target's folder, never an existing file, reported back through `copy`.

The header promises that `LinkOrCopyBeside(path, target, copy)` picks a name the way `CreateTempBeside` does, makes it hold what `path` holds, and hands the name back. The Windows layer has only `LinkOrCopy`, which takes a name the caller has already chosen. The naming rule is locked inside `CreateTempBeside`, where the name is assembled within the retry loop from a function-local `counter`. A Windows caller of the declared function therefore gets an unresolved symbol, and nothing else in the layer offers it a suitable name.

I want one naming rule, so I turn the start of `CreateTempBeside` into a file-local function, `NextTempName`, that returns the next candidate. A second copy of the expression would need its own counter, and two counters in one process could produce the same name for the same target. With a shared counter, temporary files and links draw from one sequence. `CreateTempBeside` keeps its 100 attempts and its `CREATE_NEW` call, and it still uses up one counter value per attempt; the only difference is that the folder and name parts are worked out again on a retry.

For target `C:\cfg\app.ini` in process 42 with the counter at 7, `CreateTempBeside` gives `C:\cfg\~app.ini.42-7.tmp` both today and afterwards. `LinkOrCopyBeside` tries that same name first. If a dead process with the same id left a file there, `PathKind` does not return `Missing`, and the loop moves on to `C:\cfg\~app.ini.42-8.tmp`. I look at the name beforehand because `LinkOrCopy` returns only a `bool`, which cannot tell a taken name from a missing source or a full disk. Retrying on any failure would repeat a hopeless copy.

The check alone does not guarantee that the name is still free a moment later. That guarantee rests on `LinkOrCopy` refusing an existing name, which has to be confirmed for both its link and its copy path. The same refusal covers 100 taken names in a row: the last one goes to `LinkOrCopy`, which should fail and leave the system's reason for `LastErrorText`, so I need no message of my own. A test should check that `copy` lies in the target's folder and holds the source's bytes, that a file already occupying a candidate name keeps its content, and that a missing source returns false with a reason.

@@ -74,7 +74,9 @@
     return FromHandle(h);
 }
 
-std::intptr_t CreateTempBeside(const std::string& target, std::string& tempName) {
+// The next candidate for a new file's name in target's folder. The counter is shared by all callers,
+// so no two calls in this process get the same number until it wraps.
+static std::string NextTempName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     const auto slash = target.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -82,9 +84,13 @@
     // "C:\cfg\~app.ini.42-7.tmp". It sits in the same folder so that Replace can rename it into
     // place, and the name is cut to 200 characters.
     const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
+    return folder + "~" + name + "." + std::to_string(::GetCurrentProcessId()) + "-" +
+           std::to_string(counter++) + ".tmp";
+}
+
+std::intptr_t CreateTempBeside(const std::string& target, std::string& tempName) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = folder + "~" + name + "." + std::to_string(::GetCurrentProcessId()) + "-" +
-                   std::to_string(counter++) + ".tmp";
+        tempName = NextTempName(target);
         // CREATE_NEW never opens an existing file, and share mode 0 keeps others out while it is
         // written.
         const HANDLE h = ::CreateFileA(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -209,6 +215,17 @@
     return flushed;
 }
 
+bool LinkOrCopyBeside(const std::string& path, const std::string& target, std::string& copy) {
+    // Taken names are passed over, up to 100 tries. When all are taken, LinkOrCopy fails on the last
+    // one and keeps the system's reason.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        copy = NextTempName(target);
+        if (PathKind(copy) == TPathKind::Missing)
+            break;
+    }
+    return LinkOrCopy(path, copy);
+}
+
 std::string LastErrorText() {
     return g_LastError;
 }
